The tests that read a chat page by page try one page size each and compare only the joined list of ids. A page holding more messages than the limit allows would still pass them, and so would an older page with a wrong record. Please make the paging tests strict about where each page begins and ends. They should cover page sizes from one message to more than the chat holds, equal stamps, a second session writing at the same moment, and a chat that was truncated, re-saved or compacted between reads. The estimate of older messages should also add up with the pages already read.

Two tests walk a chat with a cursor today. One reads 34 messages with a limit of 7, the other reads five messages of equal stamp with a limit of 2. Both have their own loop, which puts the ids of each page in front of the ids read before and stops at the first page shorter than the limit. At the end only the joined list of ids is compared with the order of the whole chat.

That final comparison is weaker than it looks, because it forgets where one page ended and the next began. Suppose `load_messages` ignored its limit. With 34 messages and a limit of 7, the first answer would hold all 34. As 34 is not below 7, the loop would go on with the id `summary` as cursor, get an empty page and stop. The joined list would be complete and in order, so the test would pass. The five ties with a limit of 2 would pass in the same way: all five at once, then nothing before `tie0`.

The chosen sizes leave a second hole. 34 messages in pages of 7 leave a rest of 6, and five in pages of 2 leave a rest of 1, so neither walk meets a last full page followed by an empty one. A limit of 1, where every message serves as cursor once, is not walked either. These are the sizes where a comparison that is off by one would show.

The walk also compares nothing but ids. An older page that gave the right id with the wrong content or role would pass both loops. The full records are already in the answer, so comparing them costs nothing extra.

I want one walk instead of two copies, and it should return the pages themselves rather than a joined list. `walk(limit)` in the `MessagePages` fixture does that. A second helper, `expect_walks_match_chat()`, loads the whole chat once and walks it with every limit from 1 to one more than the number of messages. For each page it checks the size and then compares every record with its place in the whole chat, counting back from the end.

The number of pages is fixed by the arithmetic. For n messages and a limit L there are n / L full pages and then one that is not full, which is empty when L divides n. With 34 messages and a limit of 17 this means two pages of 17 and an empty one, so three in total. With a limit of 35 it is a single page of 34. The same number bounds the loop in `walk`, so a cursor that stops moving ends in a wrong size for the last page and not in an endless test.

I considered simply adding more limits to the existing loops. That would cover more sizes, but it would keep the weakness of the joined list, and the loop would still exist twice. A generic check alone has a drawback too: it only says that pages and chat agree with each other. So I keep one size spelled out in each of the two tests. In pages of 7 the first page must be `tie3` to `tie9`, the second `m19` to `m22` followed by `tie0` to `tie2`, and the fifth `summary` followed by `m0` to `m4`. With the answer that ignores its limit, `walk(7)` returns two pages, and the expected count of five fails at once.

The test with the ties gets a second session whose messages carry the same stamp and are saved in turn with the ties. Their rows then lie between the rows of this session. The paging statements of the store select by session and compare the stamp together with the rowid, so these rows must neither appear in a page nor shift its boundary. Without them, a boundary that counted rows of all sessions would go unnoticed in this walk.

The test that compares the raw text of the answers has only two pages so far: the newest two rows, and the two rows before `m3`. I extend it to every message as cursor and to limits from 1 to 6, which is 30 pages for the five rows. The expected range follows directly from the two numbers. For a cursor `m3` and a limit of 2 it is rows 1 and 2, the same as the existing case, and for `m1` and a limit of 6 it is row 0 alone. `std::min` keeps the subtraction from running below zero, hence the new `<algorithm>` include.

A chat also changes between two reads, and a window may then hold a cursor that no longer exists. I add one test for this. It starts with 20 messages and truncates at `m16`, which deletes four. The cursor `m16` must then be refused with the text for an unknown message, and the newest page of 4 must be `m12` to `m15`. The refusal matters, because a silent empty page would look like the beginning of the chat.

The same test then saves `m5` again with a later stamp. The row moves to the end, so the three messages before it are `m13` to `m15`. Compaction with `keepLast` 6 leaves ten of the 16 messages to fold, namely `m0` to `m4` and `m6` to `m10`. After that, the cursor `m10` is refused, and the page before `m13` holds the summary, `m11` and `m12`, although its limit is 4. After each of the three changes the helper walks the chat with all sizes again. I do not state the id of the summary, since nothing here fixes it.

The last part concerns `estimate_older_messages`. The test checks it at three single cursors, but its purpose is that the part already read and the estimated part add up. In pages of 5, the 13 messages come as 5, 5 and 3. After the first page, five messages with 4 * 3 + 101 = 113 tokens are read, and before `m8` there must be 8 messages with 24 tokens. The sum is 13 messages and 137 tokens, and it has to stay the same after every page.

No existing expectation gets weaker. The joined order for the limits 7 and 2 is still covered, because the helper includes both sizes and compares whole records. For the ties, the comparison of the loaded ids with `written` stays in front of the walk, so the walk is tied to the order of writing and not just to the answer of another command.

The number of calls grows, but it stays small. For 34 messages the walks need fewer than 200 page reads, and the other chats are shorter. `walk` needs a limit of at least 1, since an empty page has no message that could serve as the next cursor, and its comment says so. A failing walk reports its limit through `SCOPED_TRACE`, because the same check runs for many sizes and the bare values would not tell which one broke.

@@ -4,12 +4,15 @@
  * messages with rising stamps, so the expected order follows from the numbers in the ids. Most
  * tests send a command and then load the chat again to see what is left. The paging tests add a
  * cursor, the id of the oldest message already read, and check that pages, the whole chat and
- * compaction agree on one order, also for equal stamps.
+ * compaction agree on one order, also for equal stamps. They walk a chat with every page size up
+ * to one more than it holds, and again after it was truncated or compacted.
  */
 #include "store_fixture.hpp"
 #include "text_answer.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 using namespace pallwick;
 using pallwick::testing::StoreTest;
@@ -265,6 +268,46 @@
         return must("load_messages", args);
     }
 
+    // Reads the chat from the newest page to the oldest, `limit` messages at a time, and returns
+    // the pages in the order they came. `limit` is at least 1, as an empty page has no message
+    // that could be the next cursor.
+    std::vector<Json> walk(std::size_t limit) {
+        // The full pages and one that is not full. The bound ends the test with a mismatch instead
+        // of an endless loop if the cursor should stop moving.
+        const std::size_t most = load().size() / limit + 1;
+        std::vector<Json> pages;
+        Json args = {{"limit", limit}};
+        while (pages.size() < most) {
+            pages.push_back(page(args));
+            if (pages.back().size() < limit) break;
+            // The oldest message of this page is the cursor for the next one and is not repeated
+            // there.
+            args["beforeId"] = pages.back().front()["id"];
+        }
+        return pages;
+    }
+
+    // Walks the chat with every page size from 1 to one more than it holds. Each page must have
+    // its exact size and the same records as its part of the whole chat.
+    void expect_walks_match_chat() {
+        const Json whole = load();
+        const std::size_t n = whole.size();
+        for (std::size_t limit = 1; limit <= n + 1; ++limit) {
+            SCOPED_TRACE(fmt::format("limit {}", limit));
+            const auto pages = walk(limit);
+            // The last page is empty when the limit divides the number of messages.
+            ASSERT_EQ(pages.size(), n / limit + 1);
+            std::size_t end = n;
+            for (const auto& p : pages) {
+                const std::size_t size = std::min(limit, end);
+                ASSERT_EQ(p.size(), size);
+                end -= size;
+                for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(p[i], whole[end + i]);
+            }
+            EXPECT_EQ(end, 0u);
+        }
+    }
+
     // Keeps the order of the answer, so comparing two id lists also compares their order.
     static std::vector<std::string> ids(const Json& list) {
         std::vector<std::string> out;
@@ -363,6 +406,14 @@
     // and 2.
     EXPECT_EQ(answer({{"limit", 2}}).first, expected(n - 2, n));
     EXPECT_EQ(answer({{"limit", 2}, {"beforeId", "m3"}}).first, expected(1, 3));
+    // The same for every cursor and limit; a page ends early at the first message.
+    for (std::size_t before = 0; before < n; ++before) {
+        for (std::size_t limit = 1; limit <= n + 1; ++limit) {
+            EXPECT_EQ(answer({{"limit", limit}, {"beforeId", fmt::format("m{}", before)}}).first,
+                      expected(before - std::min(before, limit), before))
+                << "limit " << limit << " before m" << before;
+        }
+    }
     // What the page reads back is what was stored.
     auto whole = Json::parse(answer({}).first);
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(whole[i]["content"], contents[i]) << i;
@@ -388,29 +439,27 @@
     fill(23);
     // Equal stamps, as two windows or a fast script write them, across a
     // page boundary; the summary's fixed stamp leads.
-    for (int i = 0; i < 10; ++i) must("save_message", {{"message", message("tie" + std::to_string(i), "gleich", 600)}});
+    // Another session writes at the same moment, so its rows lie between the ties. They must not
+    // show up in a page or move its boundary.
+    auto other = new_session("Andere");
+    for (int i = 0; i < 10; ++i) {
+        must("save_message", {{"message", message("tie" + std::to_string(i), "gleich", 600)}});
+        Json foreign = message("fremd" + std::to_string(i), "fremd", 600);
+        foreign["session_id"] = other;
+        must("save_message", {{"message", foreign}});
+    }
     Json summary = message("summary", "Zusammenfassung", 0, "system");
     summary["timestamp"] = "1970-01-01T00:00:00Z";
     must("save_message", {{"message", summary}});
 
-    auto whole = ids(load());
-    ASSERT_EQ(whole.size(), 34u);
-    std::vector<std::string> walked;
-    Json args = {{"limit", 7}};
-    // The guard ends the test with a mismatch instead of an endless loop if the cursor should stop
-    // moving.
-    for (int guard = 0; guard < 10; ++guard) {
-        auto p = page(args);
-        auto got = ids(p);
-        // Pages arrive newest first but are sorted oldest first inside, so each one goes in front
-        // of what was read before.
-        walked.insert(walked.begin(), got.begin(), got.end());
-        if (p.size() < 7) break;
-        // The oldest message of this page is the cursor for the next one and is not repeated
-        // there.
-        args["beforeId"] = got.front();
-    }
-    EXPECT_EQ(walked, whole);
+    ASSERT_EQ(load().size(), 34u);
+    // Pages arrive newest first but are sorted oldest first inside.
+    const auto pages = walk(7);
+    ASSERT_EQ(pages.size(), 5u);
+    EXPECT_EQ(ids(pages[0]), (std::vector<std::string>{"tie3", "tie4", "tie5", "tie6", "tie7", "tie8", "tie9"}));
+    EXPECT_EQ(ids(pages[1]), (std::vector<std::string>{"m19", "m20", "m21", "m22", "tie0", "tie1", "tie2"}));
+    EXPECT_EQ(ids(pages[4]), (std::vector<std::string>{"summary", "m0", "m1", "m2", "m3", "m4"}));
+    expect_walks_match_chat();
 }
 
 // Existing indexes are never altered, so a store may carry this one with
@@ -423,17 +472,14 @@
     const std::vector<std::string> written = {"tie0", "tie1", "tie2", "tie3", "tie4"};
     EXPECT_EQ(ids(load()), written);
 
-    std::vector<std::string> walked;
     // Five ties in pages of 2 come as tie3 and tie4, then tie1 and tie2, then tie0 alone, which
     // ends the walk. The stamps are equal, so the cursor has to tell rows apart by more than time.
-    Json args = {{"limit", 2}};
-    for (int guard = 0; guard < 5; ++guard) {
-        auto got = ids(page(args));
-        walked.insert(walked.begin(), got.begin(), got.end());
-        if (got.size() < 2) break;
-        args["beforeId"] = got.front();
-    }
-    EXPECT_EQ(walked, written);
+    const auto pages = walk(2);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(ids(pages[0]), (std::vector<std::string>{"tie3", "tie4"}));
+    EXPECT_EQ(ids(pages[1]), (std::vector<std::string>{"tie1", "tie2"}));
+    EXPECT_EQ(ids(pages[2]), (std::vector<std::string>{"tie0"}));
+    expect_walks_match_chat();
 
     // The three oldest are folded, the two last written are kept.
     EXPECT_EQ(must("compact_session", {{"sessionId", sid}, {"keepLast", 2}}), 3);
@@ -441,6 +487,38 @@
     ASSERT_EQ(kept.size(), 3u);
     // The first of the three ids belongs to the new summary and is skipped.
     EXPECT_EQ(std::vector<std::string>(kept.end() - 2, kept.end()), (std::vector<std::string>{"tie3", "tie4"}));
+}
+
+// A window may hold a cursor while the chat changes. A cursor whose message is gone is refused, as
+// an empty page would look like the beginning of the chat; the pages follow the chat as it is now.
+TEST_F(MessagePages, PagesFollowAChatThatChangedBetweenReads) {
+    auto expect_gone = [&](const std::string& cursor) {
+        EXPECT_EQ(refusal("load_messages", {{"sessionId", sid}, {"limit", 4}, {"beforeId", cursor}}),
+                  "Nachricht " + cursor + " gibt es in Session " + sid + " nicht");
+    };
+    fill(20);
+    EXPECT_EQ(ids(page({{"limit", 4}})), (std::vector<std::string>{"m16", "m17", "m18", "m19"}));
+
+    // The cursor itself and the three messages after it are deleted.
+    EXPECT_EQ(must("truncate_messages", {{"sessionId", sid}, {"messageId", "m16"}}), 4);
+    expect_gone("m16");
+    EXPECT_EQ(ids(page({{"limit", 4}})), (std::vector<std::string>{"m12", "m13", "m14", "m15"}));
+    expect_walks_match_chat();
+
+    // Saved again with a later stamp, m5 becomes the newest message.
+    must("save_message", {{"message", message("m5", "neu gespeichert", 30)}});
+    EXPECT_EQ(ids(page({{"limit", 3}, {"beforeId", "m5"}})), (std::vector<std::string>{"m13", "m14", "m15"}));
+    expect_walks_match_chat();
+
+    // Of the 16 messages m11 to m15 and m5 are kept, so m10 is the last one folded.
+    EXPECT_EQ(must("compact_session", {{"sessionId", sid}, {"keepLast", 6}}), 10);
+    expect_gone("m10");
+    auto oldest = page({{"limit", 4}, {"beforeId", "m13"}});
+    ASSERT_EQ(oldest.size(), 3u);
+    EXPECT_EQ(oldest[0]["role"], "system");
+    EXPECT_EQ(oldest[1]["id"], "m11");
+    EXPECT_EQ(oldest[2]["id"], "m12");
+    expect_walks_match_chat();
 }
 
 TEST_F(MessagePages, BadArgumentsAreRefusedClearly) {
@@ -496,6 +574,22 @@
     EXPECT_EQ(older("m5"), (Json{{"count", 5}, {"tokens", 15}}));
     EXPECT_EQ(older("lang"), (Json{{"count", 12}, {"tokens", 36}}));
 
+    // After each page, what is read and what is older make the whole session: 13 messages with
+    // 12 * 3 + 101 = 137 tokens.
+    int read = 0;
+    int read_tokens = 0;
+    for (const auto& p : walk(5)) {
+        ASSERT_FALSE(p.empty());
+        for (const auto& id : ids(p)) {
+            ++read;
+            read_tokens += id == "lang" ? 101 : 3;
+        }
+        auto rest = older(ids(p).front());
+        EXPECT_EQ(rest["count"].get<int>() + read, 13);
+        EXPECT_EQ(rest["tokens"].get<int>() + read_tokens, 137);
+    }
+    EXPECT_EQ(read, 13);
+
     auto other = new_session("Andere");
     must("save_message", {{"message", {{"id", "fremd"}, {"session_id", other}, {"role", "user"},
                                        {"content", "x"}, {"timestamp", "2026-02-01T10:00:00.000Z"}}}});
